FuseFocus does far more memory work than its result needs. In the second pass, each frame is weighted and summed over the whole picture at each detail level, even though a place takes its fine detail from one chosen frame and the others contribute zero there. Both passes also allocate full-size working pictures again for each frame. Large pictures and long stacks pay for this the most. Please make the fusion cheaper in time and memory traffic. The picture and the depth should stay as they are today, and `step` should still be called once per frame and pass.

The cost of FuseFocus lies in its two loops over the frames, and the second loop is the heavier one. For each frame it converts the colour to float, builds a complete Laplacian pyramid, and then, at each level, expands the weight to three channels, multiplies the detail by it, and adds both the weight and the product to running sums. Each of these steps walks the full area of the level, whatever the weights are.

The weights are mostly zero, though. At level 0 the weight comes from `chosen == i`, so it is about 1 where frame `i` was chosen and 0 elsewhere. A pixel of `chosen` holds one frame index, so in a stack of n frames only one frame has a non-zero weight at a given pixel. The other n - 1 frames subtract, multiply and add there just to contribute zero.

The three-channel weight makes this worse. `cvtColor` with `COLOR_GRAY2BGR` copies one float into three identical ones, and `weightSum` then stores all three. For a 6000 by 4000 frame, level 0 has 24 million pixels, so `w3` takes 288 MB, and so does the first entry of `weightSum`. A single-channel sum needs 96 MB and carries the same information.

The third cost is allocation. `Laplacian` creates new `down` and `up` pictures at each level for each frame, and the loop adds a new `colour`, `weight` and `w3`. The first pass likewise creates new grey, detail, energy and comparison pictures for each frame. Buffers of this size probably come straight from the operating system, so each one also costs page faults when it is first written.

I can remove the wasted blending by doing it in one loop over the pixels of a level. `AddDetail` reads the single-channel weight, skips the pixel if it is zero, and otherwise adds `(from - base) * share` to the three colour sums and the weight to its own sum. The subtraction belongs in the same loop, because the detail of a pixel that this frame does not own is never needed. That replaces five whole-picture operations with one pass that, for most pixels, reads a single float.

I considered staying with whole-picture OpenCV calls and limiting them to the bounding rectangle of the chosen area. That helps only when a frame's area is compact. One stray chosen patch in each of two corners makes the rectangle the whole picture again, whereas a test per pixel follows any shape. The price is a branch per pixel, which should predict well because chosen areas form surfaces. With a single frame every pixel is blended and the skip gains nothing, but there is still only one pass over the data.

A frame may also be chosen nowhere, either because another frame is sharper everywhere or because the median removed its few places. Such a frame still matters to the coarsest level, which is the mean of all frames, so I cannot drop it. It does need only the chain of `pyrDown` calls. Counting the non-zero pixels of the mask once tells me whether `pyrUp`, the weight pyramid and the blending can be left out for that frame.

For the buffers, I keep one vector each for the Gaussian levels, the smooth copies and the weights, with one entry per level. OpenCV reuses a destination that already has the right size and type, so keeping an entry for each level is what makes reuse work; one shared picture would be reallocated at each change of level. The sums are created as zeros before the loop. Their sizes follow the default rule of `pyrDown`, which is (size + 1) / 2 in each direction, so odd sizes match the levels it produces.

Reuse in the first pass hides one trap. Today `bestEnergy = energy` shares the data of the first frame's energy, which is safe because `energy` is a new object on the next iteration. Once `energy` outlives the iteration, the next blur would write straight into `bestEnergy`, the comparison would then find the two equal everywhere, and frame 0 would win every place. Swapping the two headers avoids this without a copy. The reused pictures must also be released together with `bestEnergy`, because otherwise they would occupy memory throughout the second pass, which they do not today.

Some numbers show that the sums agree. Take three frames and a level 0 pixel chosen from frame 1, with a colour value of 120 and a smooth value of 100. Today frame 0 contributes 0, frame 1 contributes 20 times 1, and frame 2 contributes 0, so the sum is 20 with a weight of 1. With the skip, frames 0 and 2 leave the sum alone, frame 1 adds 20 to zero, and the result is again 20 with a weight of 1.

At a coarser level the weights are blurred, and several frames can share a pixel. Suppose two frames have weights 0.25 and 0.75 there, with details 8 and 4. Both versions add 2 and 3 and reach 5, with a weight sum of 1. The frames are visited in the same order, and each term is the same subtraction, multiplication and addition. The only reservation is a compiler that fuses the multiplication and addition into one instruction: that can change the last bit of a float before the picture is rounded to 8 bits, which should practically never show.

The final division can stay an OpenCV call. It needs a divisor with three channels, so I expand the single-channel sum there, once per level rather than once per level and frame. The coarsest level becomes simpler as well: it starts at zero, so the first frame can go through the same `scaleAdd` by 1.0 / n as the others, and the separate case for `i == 0` is no longer needed.

The interface does not change. The focus stacking code passes its aligned frames and its `step` callback, and both calls to `step` keep their place at the end of each iteration. A frame that was chosen nowhere still reaches that call, because only its detail work is skipped, so progress counts remain right.

Tests should pin down the cases where the new paths differ. Two identical frames are a good one: the comparison is strict, so frame 1 is never chosen, and the picture should still come out close to the input with a black depth. A stack with odd dimensions checks the level sizes. A stack whose sharp half moves from one frame to the next checks that `bestEnergy` survives the swap. A single frame should come back nearly unchanged, and a `step` that answers false in either pass should still give no result.

@@ -15,22 +15,24 @@
 constexpr double kEnergySigma = 5.0;
 constexpr int kConsistencyWindow = 5;
 
-// Laplacian pyramid of a float picture: `levels` detail pictures, then the
-// coarsest Gaussian level.
-std::vector<cv::Mat> Laplacian(const cv::Mat& picture, int levels) {
-    std::vector<cv::Mat> out;
-    out.reserve(std::size_t(levels) + 1);
-    cv::Mat current = picture;
-    for (int l = 0; l < levels; ++l) {
-        cv::Mat down, up;
-        cv::pyrDown(current, down);
-        cv::pyrUp(down, up, current.size());
-        cv::subtract(current, up, up);
-        out.push_back(up);
-        current = down;
+// Adds one frame's detail at one level, `picture` less its `smooth` copy, to
+// `sum` by the frame's weight there, and the weight to `weightSum`. Most
+// places belong to other frames: their weight is 0 and costs one read.
+void AddDetail(const cv::Mat& picture, const cv::Mat& smooth, const cv::Mat& weight,
+               cv::Mat& sum, cv::Mat& weightSum) {
+    for (int y = 0; y < weight.rows; ++y) {
+        const float* from = picture.ptr<float>(y);
+        const float* base = smooth.ptr<float>(y);
+        const float* share = weight.ptr<float>(y);
+        float* to = sum.ptr<float>(y);
+        float* total = weightSum.ptr<float>(y);
+        for (int x = 0; x < weight.cols; ++x) {
+            if (share[x] == 0.0f) continue;
+            for (int c = 3 * x; c < 3 * x + 3; ++c)
+                to[c] += (from[c] - base[c]) * share[x];
+            total[x] += share[x];
+        }
     }
-    out.push_back(current);
-    return out;
 }
 
 cv::Mat Collapse(std::vector<cv::Mat>& pyramid) {
@@ -44,11 +46,10 @@
     return current;
 }
 
-cv::Mat Grey(const Image8& frame) {
-    cv::Mat grey, out;
-    cv::cvtColor(AsMat(frame), grey, cv::COLOR_BGR2GRAY);
-    grey.convertTo(out, CV_32F);
-    return out;
+// The frame as float grey, by way of `bytes`; both reuse their memory.
+void ToGrey(const Image8& frame, cv::Mat& bytes, cv::Mat& grey) {
+    cv::cvtColor(AsMat(frame), bytes, cv::COLOR_BGR2GRAY);
+    bytes.convertTo(grey, CV_32F);
 }
 
 } // namespace
@@ -75,23 +76,25 @@
     // neighbour out of focus: beside a sharp edge the edge's own frame wins,
     // not a frame whose blurred copy of it spills there as a halo.
     cv::Mat bestEnergy, chosen;
+    cv::Mat bytes, grey, detail, energy, better; // reused from frame to frame
     for (int i = 0; i < n; ++i) {
-        const cv::Mat grey = Grey(frames[std::size_t(i)]);
-        cv::Mat detail, energy;
+        ToGrey(frames[std::size_t(i)], bytes, grey);
         cv::Laplacian(grey, detail, CV_32F, 3);
-        cv::multiply(detail, detail, energy);
-        cv::GaussianBlur(energy, energy, cv::Size(), kEnergySigma);
+        cv::multiply(detail, detail, detail);
+        cv::GaussianBlur(detail, energy, cv::Size(), kEnergySigma);
         if (i == 0) {
-            bestEnergy = energy;
-            chosen = cv::Mat::zeros(energy.size(), CV_8U);
+            // Swapped, not shared: the next frame writes to `energy`.
+            cv::swap(bestEnergy, energy);
+            chosen = cv::Mat::zeros(bestEnergy.size(), CV_8U);
         } else {
-            const cv::Mat better = energy > bestEnergy;
+            better = energy > bestEnergy;
             energy.copyTo(bestEnergy, better);
             chosen.setTo(cv::Scalar(i), better);
         }
         if (step && !step()) return std::nullopt;
     }
-    bestEnergy.release();
+    for (cv::Mat* done : {&bestEnergy, &bytes, &grey, &detail, &energy, &better})
+        done->release();
     // The consistency step: frames are in focus order, so the choice is an
     // ordered depth, and a median keeps its surfaces while it drops the odd
     // place that chose a far frame by noise.
@@ -103,38 +106,41 @@
     // wider, never wins a coarse level by it. The coarsest level is the
     // mean of all.
     std::vector<cv::Mat> fused, weightSum;
+    cv::Size size(w, h);
+    for (int l = 0; l < levels; ++l) {
+        fused.push_back(cv::Mat::zeros(size, CV_32FC3));
+        weightSum.push_back(cv::Mat::zeros(size, CV_32F));
+        size = cv::Size((size.width + 1) / 2, (size.height + 1) / 2); // as pyrDown
+    }
+    fused.push_back(cv::Mat::zeros(size, CV_32FC3));
+    // One frame's working pictures, a set per level so that every frame
+    // after the first finds them at the right size.
+    const auto count = std::size_t(levels);
+    std::vector<cv::Mat> gauss(count + 1), smooth(count), weights(count);
+    cv::Mat mask;
     for (int i = 0; i < n; ++i) {
-        cv::Mat weight;
-        cv::Mat(chosen == i).convertTo(weight, CV_32F, 1.0 / 255.0);
-        cv::Mat colour;
-        AsMat(frames[std::size_t(i)]).convertTo(colour, CV_32FC3);
-        std::vector<cv::Mat> pyramid = Laplacian(colour, levels);
-        for (int l = 0; l < levels; ++l) {
-            if (l > 0) cv::pyrDown(weight, weight, pyramid[std::size_t(l)].size());
-            cv::Mat w3;
-            cv::cvtColor(weight, w3, cv::COLOR_GRAY2BGR);
-            cv::multiply(pyramid[std::size_t(l)], w3, pyramid[std::size_t(l)]);
-            if (i == 0) {
-                weightSum.push_back(w3);
-            } else {
-                cv::add(weightSum[std::size_t(l)], w3, weightSum[std::size_t(l)]);
-                cv::add(fused[std::size_t(l)], pyramid[std::size_t(l)], pyramid[std::size_t(l)]);
-            }
+        AsMat(frames[std::size_t(i)]).convertTo(gauss[0], CV_32FC3);
+        mask = chosen == i;
+        // A frame chosen nowhere gives no detail, only its part of the mean.
+        const bool used = cv::countNonZero(mask) > 0;
+        if (used) mask.convertTo(weights[0], CV_32F, 1.0 / 255.0);
+        for (std::size_t l = 0; l < count; ++l) {
+            cv::pyrDown(gauss[l], gauss[l + 1]);
+            if (!used) continue;
+            if (l > 0) cv::pyrDown(weights[l - 1], weights[l], gauss[l].size());
+            cv::pyrUp(gauss[l + 1], smooth[l], gauss[l].size());
+            AddDetail(gauss[l], smooth[l], weights[l], fused[l], weightSum[l]);
         }
-        if (i == 0) {
-            fused = std::move(pyramid);
-            fused.back().convertTo(fused.back(), -1, 1.0 / n);
-        } else {
-            for (int l = 0; l < levels; ++l)
-                fused[std::size_t(l)] = pyramid[std::size_t(l)];
-            cv::scaleAdd(pyramid.back(), 1.0 / n, fused.back(), fused.back());
-        }
+        cv::scaleAdd(gauss.back(), 1.0 / n, fused.back(), fused.back());
         if (step && !step()) return std::nullopt;
     }
     // Every place chose one frame, so its weights sum to 1 at every level;
     // the division only mends what the pyramid's rounding left.
-    for (int l = 0; l < levels; ++l)
-        cv::divide(fused[std::size_t(l)], weightSum[std::size_t(l)], fused[std::size_t(l)]);
+    for (std::size_t l = 0; l < count; ++l) {
+        cv::Mat w3;
+        cv::cvtColor(weightSum[l], w3, cv::COLOR_GRAY2BGR);
+        cv::divide(fused[l], w3, fused[l]);
+    }
     Fused out;
     cv::Mat picture;
     Collapse(fused).convertTo(picture, CV_8UC3);
